Trimming an open shape should respect where the shape begins and ends. Today a cut that lies past an end of a line or an arc still bounds a piece. The trim then leaves a backward line beyond the end, or an arc that sweeps outside the original one. A pick at the very start of an arc can also take out the last piece instead of the first, because of rounding in the angle. Cuts past the ends should not count, and such a pick should remove the first piece. Closed shapes should trim as they do now.

The code reduces a shape to one number per point, a place: 0 to 1 on a line, and the start's angle to the end's angle on an arc. `placesOf` turns the cuts into sorted places, and `std::upper_bound` finds the two places on either side of the pick. This works as long as every place lies between the start and the end of the shape. Nothing in the present lines makes sure of that for an open shape.

The first cause is in `placesOf`. It drops a cut only when the cut is together with an end of the shape or with a cut that was kept before. A cut well past an end passes both tests and is sorted in with the others. The contract of `trimmed` says that there is nothing to trim when no cut lies within an open shape, so a cut past the end should not count at all.

A line from (0, 0) to (10, 0) with cuts at (4, 0) and (12, 0) shows the effect. The places are 0.4 and 1.2, and a pick at (7, 0) has the place 0.7. The present code takes `to` as 1.2, which is harmless for the removed piece, because `part` moves the second point only when `to` is below 1. But `isLast` is false, so `part(curve, 1.2, 1.0)` is also pushed to `left`. That is a line from (12, 0) back to (10, 0), which was never part of the shape.

An arc fares worse. Take one from 30 to 120 degrees with cuts at 60 and 200 and a pick at 100. The removed piece runs from 60 to 200, well past the arc's end. The second piece left gets 200 as its start and 120 as its end, and `a2d_StdSedeg` normalises that to -160 and 120, an arc of 280 degrees. With the cut at 200 ignored, the removed piece is 60 to 120 and only 30 to 60 is left.

The second cause is in `inRange`. It always picks the turn of an angle that lies at or after `curve.start`. If the pick is the start point itself, its angle is computed again through `atan2d` or `a2d_elpdeg` and can come out slightly below the start. The pick has probably been moved onto the shape by then, so a click beyond the start of an arc would arrive as exactly that point.

Suppose that the arc starts at 30, has cuts at 60 and 90, and the recomputed angle is 29.999999999999996. The quotient is a tiny negative number, `std::floor` makes it -1, and the place becomes 390 after rounding. That is above every cut, so `after` is `places.end()` and the piece from 90 to 120 is removed. The user pointed at the opposite end of the arc.

I want one rule for both causes: an angle off the arc goes to the side of the nearer end. The helper computes the turn that follows the start, as it does now, and then compares how far it is past the end with how far it is short of the next start. If the start is nearer, a full turn is subtracted. In the example the place 390 is 270 past the end and 0 short of the start, so it becomes about 30, and `std::upper_bound` returns the first cut. Since the result may now lie outside the range, I rename the helper to `placeAt`.

With that rule, a cut past an end has a place outside the shape's own range on every open shape, and a strict comparison is enough to drop it. I introduce a small `Stretch` with `from` and `to`, and `wholeOf` gives the stretch of the entire shape in place of `startPlace` and `endPlace`. `part` takes a `Stretch` as well, since the pieces are the same kind of thing. This way the two places of a piece always travel together through the open and the closed case.

Clamping the cuts into the range instead would be wrong. A cut moved to the end would still count as a cut, so `isLast` would be false and a piece of no length would be left over, which `a2d_StdSedeg` turns into a full circle on an arc. Checking each cut with `nearestOn` and a tolerance is another option, but it also judges how far a cut lies beside the curve. Intersections at a shallow angle may be less exact than errdist, so that could reject cuts that work today. I judge a cut by its place along the shape only.

Closed shapes must skip the new test. A full circle runs from 0 to 360, and a cut at 0 degrees has the place 0, which is not strictly inside. It is still a perfectly good cut there, so the filter asks `isClosed` first. The new comparison in `placeAt` does not move anything on a full circle either: no angle is past the end there, so the start is never the nearer of the two.

The test with `isTogether` has to stay beside the new one. A cut may be inside the range by less than errdist, and it would otherwise split off a piece too short to matter. The strict comparison also handles a line without length: its `placeOf` divides by zero, and a cut away from its ends gets infinity or NaN. Both comparisons with NaN are false, so `holds` rejects it, and no NaN reaches `std::sort`. Infinity fails one of the two comparisons.

For the caller the signature and the meaning of the result stay as they are. The trim command passes the cuts of the picked entity, and these probably lie on the shape already, so ordinary trims should give the same pieces. What changes is the answer for cuts past the ends. If all cuts of an open shape are there, `places` is empty and the function returns nothing, where it now reports a removed piece.

Tests should pin down the line with cuts at 4 and 12, expecting one piece left, and the same line with only the cut at 12, expecting no trim. The arc from 30 to 120 should be tried with the stray cut at 200. Picks at the start of arcs and elliptic arcs with several different start angles should remove the first piece, because the rounding depends on the angle. Finally, a full circle with cuts at 0 and 180 should still open into two halves.

@@ -1,5 +1,6 @@
 // A place on a shape is a number that grows along it: from 0 to 1 on a line, from the start's to
-// the end's angle on an arc.
+// the end's angle on an arc. What lies past an end of an open shape has a place outside that
+// range, on the side of the nearer end.
 
 #include "trim.h"
 
@@ -17,10 +18,17 @@
 // That of curves stands beside that of lines below.
 using draft::isClosed;
 
-double startPlace(const DTLINE & /*line*/) { return 0.0; }
-double endPlace(const DTLINE & /*line*/) { return 1.0; }
-template <typename Curve> double startPlace(const Curve &curve) { return curve.start; }
-template <typename Curve> double endPlace(const Curve &curve) { return curve.end; }
+/// What lies between two places on a shape.
+struct Stretch {
+    double from, to;
+
+    /// Whether a place lies strictly between the two; false for NaN, as on a line without length.
+    bool holds(double place) const { return from < place && place < to; }
+};
+
+/// From the start of a shape to its end.
+Stretch wholeOf(const DTLINE & /*line*/) { return {0.0, 1.0}; }
+template <typename Curve> Stretch wholeOf(const Curve &curve) { return {curve.start, curve.end}; }
 
 bool isClosed(const DTLINE & /*line*/) { return false; }
 
@@ -30,62 +38,70 @@
     return ((p.x - line.x1) * dx + (p.y - line.y1) * dy) / (dx * dx + dy * dy);
 }
 
-/// The turn of a direction that lies in the range of a curve, or else next behind its start.
-template <typename Curve> double inRange(const Curve &curve, double deg) {
+/// The turn of a direction that lies in the range of a curve, or else next to its nearer end:
+/// below the start or above the end. Rounding may so move the start itself only a little below.
+template <typename Curve> double placeAt(const Curve &curve, double deg) {
     const double turns = std::floor((deg - curve.start) / kFullTurnDeg);
-    return deg - turns * kFullTurnDeg;
+    const double place = deg - turns * kFullTurnDeg;
+    const double pastEnd = place - curve.end;
+    const double shortOfStart = curve.start + kFullTurnDeg - place;
+    return pastEnd > shortOfStart ? place - kFullTurnDeg : place;
 }
 double placeOf(const DTARC &arc, DTPOINT p) {
-    return inRange(arc, atan2d(p.y - arc.cy, p.x - arc.cx));
+    return placeAt(arc, atan2d(p.y - arc.cy, p.x - arc.cx));
 }
 double placeOf(const DTELLIPSE &e, DTPOINT p) {
     const DTPOINT center = {e.cx, e.cy};
     double deg = 0.0;
     a2d_elpdeg(&p, &center, e.a, e.b, e.rot, &deg);
-    return inRange(e, deg);
+    return placeAt(e, deg);
 }
 
 DTPOINT pointAt(const DTLINE &line, double place) {
     return {line.x1 + (line.x2 - line.x1) * place, line.y1 + (line.y2 - line.y1) * place};
 }
 
-DTLINE part(const DTLINE &line, double from, double to) {
+DTLINE part(const DTLINE &line, Stretch stretch) {
     DTLINE piece = line;
-    if (from > 0.0) {
-        const DTPOINT start = pointAt(line, from);
+    if (stretch.from > 0.0) {
+        const DTPOINT start = pointAt(line, stretch.from);
         piece.x1 = start.x;
         piece.y1 = start.y;
     }
-    if (to < 1.0) {
-        const DTPOINT end = pointAt(line, to);
+    if (stretch.to < 1.0) {
+        const DTPOINT end = pointAt(line, stretch.to);
         piece.x2 = end.x;
         piece.y2 = end.y;
     }
     return piece;
 }
-template <typename Curve> Curve part(const Curve &curve, double from, double to) {
+template <typename Curve> Curve part(const Curve &curve, Stretch stretch) {
     Curve piece = curve;
-    piece.start = from;
-    piece.end = to;
+    piece.start = stretch.from;
+    piece.end = stretch.to;
     a2d_StdSedeg(&piece.start, &piece.end);
     return piece;
 }
 
-/// Places of the cuts in rising order, without those at the ends of an open shape and without
-/// repeats.
+/// Places of the cuts in rising order, without those at the ends of an open shape or past them
+/// and without repeats.
 template <typename Curve>
 std::vector<double> placesOf(const Curve &curve, const std::vector<DTPOINT> &cuts) {
     const Ends ends = endsOf(curve);
+    const Stretch whole = wholeOf(curve);
     std::vector<DTPOINT> kept;
+    std::vector<double> places;
     for (const DTPOINT cut : cuts) {
+        const double place = placeOf(curve, cut);
+        // A closed shape has no ends to be past, and a cut where its range begins is a good one.
+        const bool isPast = !isClosed(curve) && !whole.holds(place);
         const auto isHere = [&](DTPOINT p) { return isTogether(p, cut); };
         const bool isEnd =
             std::any_of(ends.points.begin(), ends.points.begin() + ends.count, isHere);
-        if (!isEnd && std::none_of(kept.begin(), kept.end(), isHere)) kept.push_back(cut);
+        if (isPast || isEnd || std::any_of(kept.begin(), kept.end(), isHere)) continue;
+        kept.push_back(cut);
+        places.push_back(place);
     }
-    std::vector<double> places(kept.size());
-    std::transform(kept.begin(), kept.end(), places.begin(),
-                   [&](DTPOINT cut) { return placeOf(curve, cut); });
     std::sort(places.begin(), places.end());
     return places;
 }
@@ -101,11 +117,11 @@
         if (places.empty()) return {};
         const bool isFirst = after == places.begin();
         const bool isLast = after == places.end();
-        const double from = isFirst ? startPlace(curve) : *(after - 1);
-        const double to = isLast ? endPlace(curve) : *after;
-        Trim trim{{}, part(curve, from, to)};
-        if (!isFirst) trim.left.push_back(part(curve, startPlace(curve), from));
-        if (!isLast) trim.left.push_back(part(curve, to, endPlace(curve)));
+        const Stretch whole = wholeOf(curve);
+        const Stretch piece = {isFirst ? whole.from : *(after - 1), isLast ? whole.to : *after};
+        Trim trim{{}, part(curve, piece)};
+        if (!isFirst) trim.left.push_back(part(curve, {whole.from, piece.from}));
+        if (!isLast) trim.left.push_back(part(curve, {piece.to, whole.to}));
         return trim;
     }
 
@@ -120,8 +136,8 @@
         const auto behind = [](double place, double start) {
             return place > start ? place : place + kFullTurnDeg;
         };
-        return Trim{{part(curve, from, behind(before, from))},
-                    part(curve, before, behind(from, before))};
+        return Trim{{part(curve, {from, behind(before, from)})},
+                    part(curve, {before, behind(from, before)})};
     }
 };
 
